The converter benchmark compares wall-clock and processor time, but says nothing about the PNG each tool produces. A tool that compresses less has less work to do, so a time ratio alone can mislead. A tool that exits successfully without leaving a usable picture is also timed as if it had converted the file.

Report the size of the written PNG for every tool, with a ratio of ours over theirs next to the two time ratios, and show the picture's width and height. A run that leaves no readable PNG should count as failed. The measured times must not include this inspection.

The benchmark judges a conversion only by the exit status of the process. The lambda given to `RegisterBenchmark` calls `runProcess(command)` once per iteration, skips with "the converter failed" when that returns false, and then stores `child_cpu_ms`. Nothing looks at the output path, which exists only as a temporary string passed to `expand`. The summary at the end then divides two clocks, wall time and `child_cpu_ms`, for each pair of tools.

That leaves two gaps. The first is fairness: deflate effort can be a noticeable part of writing a PNG, and each tool chooses its own level. If our converter takes longer but writes a much smaller file, the present ratios show only the longer time. The second is validity: a tool that exits with status 0 but writes nothing under the expected name gets a very good time, and that time goes into the ratio as a success.

I want the file size as a benchmark counter, because the comparison already has a path for counters. `pictavo::bench::Ratio` takes a `Measure`, and the `child_cpu_ms` row uses `Measure::Counter` with a counter name. A `png_kb` counter therefore needs one more `push_back` in the same form, and the medians and the table need no new code. Printing the sizes in a separate pass after the benchmarks would also work, but it would produce a second report and bypass that mechanism.

Width and height go in as the plain counters `png_width` and `png_height`, without ratios. They explain the size figure: if two tools round the aspect ratio differently or one draws a smaller picture, both the file size and the time shift for a reason other than compression. I considered using `notComparable` to suppress a ratio when the dimensions differ. However, a difference of one pixel from rounding would then hide a useful row, so showing the numbers and leaving the judgement to the reader is better.

The inspection has to stay out of the measurements. Wall time covers the `for (auto _ : state)` loop, so anything before or after it is untimed. The processor time is the difference of two `childrenCpuMs()` calls, which use `RUSAGE_CHILDREN`, so work in the benchmark process itself does not count there either. I still read the picture after the counter is stored, which keeps the order obvious. `QImageReader::size()` is enough here, since it gives the dimensions from the PNG header without decoding the pixels.

A stale file is the main trap. The output path is the same for every repetition of a benchmark, and `runBenchmarks` runs five repetitions by default. Without a cleanup, a picture from the first repetition would hide a missing one in the second. Removing the file before the loop closes that hole between runs. Within one run of several iterations, an earlier iteration's file can still stand for a later one. Deleting inside the loop would add file system work to the wall time, and the command is identical each time, so I accept that.

Failure handling needs a little care. When `runProcess` fails, the existing message should remain the one reported, so a `converted` flag keeps the PNG check from reporting a second error. When the process succeeds but the size is empty, the run is skipped with "the converter wrote no readable PNG". `SkipWithError` may be called after the loop as well as inside it. The counters are set in either case, just as `child_cpu_ms` is set today after a failure.

Take `multi.ico` with the tool named `imagemagick`, whose output is `multi.ico.imagemagick.png` in the work folder. Suppose the process exits with 0 but leaves no such file. Under the present lines the run is valid and its time enters the ratio. Under the new lines `size` is the invalid `QSize`, `isEmpty()` is true, and the run is reported as an error. Now suppose both tools succeed, ours with a file of 12288 bytes and theirs with one of 24576 bytes. The counters are then 12 and 24, and the new row has a ratio of 0.5, where today only the two time rows appear.

The lambda body is already indented very deeply, and it would grow by several statements. I move it into a function, `benchConverter`, beside `childrenCpuMs`, and let the lambda only forward `state`, `command` and the output path. The path becomes a named variable, `out`, so that the command and the inspection use the same string. The benchmark names, the unit and `UseRealTime` stay as they are. The comment at the top also has to change, because it lists only the two clocks and explains "below 1" only as being faster.

This is a benchmark program, so I would check it by running it. A normal run should show three ratio rows per compared pair and plausible dimensions. Substituting a command that exits with 0 and writes nothing should give the new error, while one that exits with 1 should still give the old one. It is also worth confirming that the table labels the two counter rows distinctly, since they share the same `label`; the measure's counter name probably does that.

@@ -4,8 +4,10 @@
 // WMF (it needs the URW fonts), ImageMagick's convert for ICO and BMP (Debian's ImageMagick
 // has no WMF reader). Nothing on Linux converts EMF besides an office suite, so EMF runs
 // alone. The repetitions of all programs are interleaved; the ratios printed at the end are
-// medians, ours over theirs (below 1, we are faster), wall-clock and the children's processor
-// time.
+// medians, ours over theirs: wall-clock and the children's processor time (below 1, we are
+// faster), and the size of the PNG written (below 1, ours is smaller). A tool that compresses
+// its PNG less has less to do, so the times are to be read beside that size. Each benchmark
+// also shows the width and height of its PNG, and fails when the tool left no readable one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <vector>
@@ -100,6 +103,30 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// One benchmark run of a converter: its command once per iteration, then, outside the timing,
+// a look at the PNG it left. The size of that file tells how hard it was compressed, which the
+// times depend on; its width and height tell whether two tools drew the picture equally large.
+void benchConverter(benchmark::State &state, const std::vector<std::string> &command,
+                    const std::string &out) {
+    const QString png = QString::fromStdString(out);
+    QFile::remove(png);  // an earlier run's picture must not pass for this one's
+    bool converted = true;
+    const double before = childrenCpuMs();
+    for (auto _ : state)
+        if (!runProcess(command)) {
+            state.SkipWithError("the converter failed");
+            converted = false;
+            break;
+        }
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(childrenCpuMs() - before, benchmark::Counter::kAvgIterations);
+    const QSize size = QImageReader(png, "png").size();  // read from the header alone
+    if (converted && size.isEmpty()) state.SkipWithError("the converter wrote no readable PNG");
+    state.counters["png_kb"] = QFileInfo(png).size() / 1024.0;
+    state.counters["png_width"] = size.width();
+    state.counters["png_height"] = size.height();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -146,19 +173,11 @@
         const std::string in = work + c.file;
         if (!QFile::exists(QString::fromStdString(in))) continue;
         for (const Tool &tool : c.tools) {
-            const auto command = expand(tool.argv, in, work + c.file + "." + tool.name + ".png");
-            benchmark::RegisterBenchmark((c.file + "/" + tool.name).c_str(),
-                                         [command](benchmark::State &state) {
-                                             const double before = childrenCpuMs();
-                                             for (auto _ : state)
-                                                 if (!runProcess(command)) {
-                                                     state.SkipWithError("the converter failed");
-                                                     break;
-                                                 }
-                                             state.counters["child_cpu_ms"] = benchmark::Counter(
-                                                 childrenCpuMs() - before,
-                                                 benchmark::Counter::kAvgIterations);
-                                         })
+            const std::string out = work + c.file + "." + tool.name + ".png";
+            const auto command = expand(tool.argv, in, out);
+            benchmark::RegisterBenchmark(
+                (c.file + "/" + tool.name).c_str(),
+                [command, out](benchmark::State &state) { benchConverter(state, command, out); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -173,6 +192,7 @@
             ratios.push_back({label, ours, theirs, pictavo::bench::Wall});
             ratios.push_back(
                 {label, ours, theirs, {pictavo::bench::Measure::Counter, "child_cpu_ms"}});
+            ratios.push_back({label, ours, theirs, {pictavo::bench::Measure::Counter, "png_kb"}});
         }
     pictavo::bench::printRatios(medians, ratios);
     return 0;
